When a random round in the lighting list tests fails, the report shows little of use. It dumps two long arrays of decimal numbers that googletest cuts off after the first 32 elements, so a wrong word further in never appears.

Make a failing random round for the depth bins or the tile masks say where the first wrong word is: the view, the bin or the tile's row and column, and which word of that bin or tile. Show the actual and expected values in hex. The comparisons must stay as strict as they are today.

Both random tests compare a complete array with a brute-force reference in every round. The depth-bin test uses ASSERT_EQ on bins and the result of ReferenceBins, and the tile test uses ASSERT_EQ on masks and the result of ReferenceMasks. As a pass/fail check this is right, since any differing word fails the round. What is weak is the report, which consists of two printed vectors and the round number.

googletest prints at most 32 elements of a container and then an ellipsis. In the depth-bin rounds each bin takes p.maskWords + 2 words, so with two mask words a bin is four words long and the printout covers bins 0 to 7. If the first error is in bin 40 of view 0, it starts at element 160, and the two printed arrays look identical. The reader learns the round and that something differs, but has to add code to find out where.

Even when the wrong word is among the printed ones, it is hard to read. A header word packs the first index in its low half and the last in its high half, and a mask word is a set of bits. The header 0x00070003 is printed as 458755, which hides the fact that it means items 3 to 7. The reader also has to divide an element position by the bin stride or tile stride to find its meaning. The test already has the sizes needed for that division.

I therefore want the comparison to find the first differing word and translate its index. SameWords does the comparison for both tests and takes a callable that turns an index into a place. BinPlace and TilePlace are those translations. Keeping the comparison in one function avoids two copies of it, while the two layouts stay separate because they share nothing beyond being view-major.

An alternative is to loop over the words with an EXPECT_EQ for each and stream the position. That needs no helper, but one systematic mistake would then produce thousands of failures in a round, and the position arithmetic would sit inside both test bodies. A gmock container matcher would give an element index, but still not a view, a bin or a tile. Returning an AssertionResult keeps one failure per round and fits ASSERT_TRUE, so the round number can still be streamed after it.

The strictness must not change. SameWords first compares the sizes and fails when they differ, which also keeps std::mismatch from reading past the shorter array. Then it walks the array up to the first difference, and it succeeds only when no position differs. That is the same condition as equality of two vectors. What goes away is the dump of the leading elements, and the located word is more useful than that dump.

For the bins, the index divided by the stride gives the bin counted across all views, and the remainder gives the word in it. Words 0 and 1 are the light range and the box range, and later words are mask words counted from 0. With two views of three bins and two mask words, index 20 becomes view 1, bin 2, light range. If the builder wrote 0x00070003 there and the reference holds zero, today's output is two rows of decimals. The new message reads "view 1, bin 2, light range: got 0x00070003, expected 0x00000000".

For the tiles, the index is first divided by maskWordsPerTile, then by cols, then by rows. With 5 columns, 3 rows and 2 words per tile, index 59 is word 1 of tile 29. That tile is column 4 of row 5 counted across views, which is row 2 of view 1. The tile test removes its canary word before the comparison, so the array has exactly the reference's size and every index maps to a real tile.

Only the first difference is named. A wrong span usually spoils neighbouring words as well, and listing them all would bring back the long output. The first position together with the round number is enough to reproduce the case, because the generators are seeded with constants. The divisors are safe in these rounds, since the tests choose at least one bin, column, row and item, and that gives at least one mask word per tile.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. I pin a few hand-computed places for each layout, including the last word of a second view, where a swapped divisor would show. I also pin the full message when two words differ, to show that the earlier one is reported, the success of equal arrays, and the failure on unequal sizes. These checks rely only on the helpers and fixed parameters, not on the builders. The opening comment should mention the new report too.

@@ -2,7 +2,8 @@
  * Tests the two list builders against brute-force references. FillDepthBinBatch writes a light
  * index range and a box index range per depth bin, followed by a bitmask of items. ExpandTileRow
  * turns each item's per-row column spans into per-tile bitmasks. Random rounds compare whole
- * arrays. Worked cases pin exact words. Refusal cases fill the buffers with a pattern and expect
+ * arrays and name the place of the first differing word when they fail. Worked cases pin exact
+ * words. Refusal cases fill the buffers with a pattern and expect
  * it to be left unchanged. The tile tests also use the StandIn engine's allocators to check that
  * every row releases its temporary scratch, even when an allocation fails.
  */
@@ -10,14 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lighting_fixtures.h"
 
 namespace ks::jobs::KS_VARIANT_NS::lighting {
 namespace {
+
+// Compares two whole word arrays. A failure reports the first differing word in hex, at the place
+// that `place` gives for its index: googletest itself prints only the first 32 elements.
+template <class Place>
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     const Place& place) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " words, expected " << expected.size();
+  const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof words, "got 0x%08x, expected 0x%08x", actual[at], expected[at]);
+  return ::testing::AssertionFailure() << place(at) << ": " << words;
+}
+
+// Where word `at` of a bin array lies: view, bin, then one of the two headers or a mask word.
+std::string BinPlace(const DepthBinParams& p, size_t at) {
+  const size_t stride = p.maskWords + 2, bin = at / stride, word = at % stride;
+  const std::string part = word == 0   ? "light range"
+                           : word == 1 ? "box range"
+                                       : "mask word " + std::to_string(word - 2);
+  return "view " + std::to_string(bin / p.binsPerView) + ", bin " + std::to_string(bin % p.binsPerView) + ", " + part;
+}
+
+// Where word `at` of a tile mask array lies: view, row, column, then the mask word of the tile.
+std::string TilePlace(const TileExpandParams& p, size_t at) {
+  const size_t tile = at / p.maskWordsPerTile, row = tile / p.cols;
+  return "view " + std::to_string(row / p.rows) + ", row " + std::to_string(row % p.rows) + ", column " +
+         std::to_string(tile % p.cols) + ", mask word " + std::to_string(at % p.maskWordsPerTile);
+}
+
+TEST(LightListReports, NameTheFirstDifferingWord) {
+  DepthBinParams p{};
+  p.viewCount = 2, p.binsPerView = 3, p.maskWords = 2;  // four words per bin, 24 in all
+  EXPECT_EQ(BinPlace(p, 0), "view 0, bin 0, light range");
+  EXPECT_EQ(BinPlace(p, 5), "view 0, bin 1, box range");
+  EXPECT_EQ(BinPlace(p, 23), "view 1, bin 2, mask word 1");
+  TileExpandParams t{};
+  t.cols = 5, t.rows = 3, t.maskWordsPerTile = 2;
+  EXPECT_EQ(TilePlace(t, 13), "view 0, row 1, column 1, mask word 1");
+  EXPECT_EQ(TilePlace(t, 59), "view 1, row 2, column 4, mask word 1");
+
+  const auto place = [&](size_t at) { return BinPlace(p, at); };
+  const std::vector<uint32_t> expected(24, 0);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SameWords(actual, expected, place));
+  actual[20] = 0x00070003u;
+  actual[23] = 1;  // a later difference is not the one reported
+  EXPECT_STREQ(SameWords(actual, expected, place).message(),
+               "view 1, bin 2, light range: got 0x00070003, expected 0x00000000");
+  EXPECT_FALSE(SameWords(std::vector<uint32_t>(23, 0), expected, place)) << "one word short";
+}
 
 // Brute force: every bin of every view against every item, straight from the definition.
 std::vector<uint32_t> ReferenceBins(const DepthBinParams& p, const std::vector<ItemDepthRange>& ranges) {
@@ -101,7 +157,8 @@
     // Batch indices run over views × batches per view.
     for (int i = 0; i < p.viewCount * p.batchesPerView; ++i)
       FillDepthBinBatch(p, i);
-    ASSERT_EQ(bins, ReferenceBins(p, ranges)) << "round " << round;
+    ASSERT_TRUE(SameWords(bins, ReferenceBins(p, ranges), [&](size_t at) { return BinPlace(p, at); }))
+        << "round " << round;
   }
 }
 
@@ -222,7 +279,8 @@
       ASSERT_TRUE(ExpandTileRow(p, i));
     EXPECT_EQ(masks.back(), 0xfeedfaceu);
     masks.pop_back();
-    ASSERT_EQ(masks, ReferenceMasks(p, views)) << "round " << round;
+    ASSERT_TRUE(SameWords(masks, ReferenceMasks(p, views), [&](size_t at) { return TilePlace(p, at); }))
+        << "round " << round;
     // Every call releases its temporary scratch.
     EXPECT_EQ(standIn.engine.allocators().LiveCount(kAllocatorTemp), 0u);
   }
